A signal that arrives at an awkward moment can disturb the code it interrupts. In connectTcp, each signal during the wait for the connection starts the full waitMs again, so regular signals can hold a caller far past the limit that the header promises. The handler for SIGINT and SIGTERM can also block when the bytes it sent earlier are still unread. I want waitMs to bound the wait however many signals arrive. The handler should never block and should leave errno as it found it. A signal may go unrecorded while the buffer is full.

connectTcp starts a non-blocking connect and, on EINPROGRESS, calls poll for POLLOUT with std::max(0, waitMs) as the timeout. When poll returns -1 with EINTR, the loop calls it again with that same timeout. The time already spent is forgotten, so waitMs limits the gap between two signals and not the whole wait. The header promises a connection made within waitMs milliseconds, and the present loop keeps that promise only when no signal interrupts it.

Take waitMs = 500 and an address that never answers. If one signal arrives after 300 ms, poll starts over with 500, and the call gives up about 800 ms after it began. If a signal arrives every 300 ms, poll never reaches its timeout, and the call does not return while the signals continue. With a deadline fixed before connect, the signal at 300 ms leaves about 200 ms, so the call ends with ETIMEDOUT at about 500 ms. With a signal every 300 ms it ends at about the same time.

I fix the deadline once and compute the remaining time before each poll. Subtracting an estimate after every EINTR would also work, but it needs a clock reading on both sides of poll and accumulates rounding errors. Giving up on the first EINTR would be simpler, yet it would turn a harmless signal into a failed connection. SA_RESTART is no help either, because poll fails with EINTR regardless of that flag. I use steady_clock because a change to the system time must not lengthen or shorten the wait.

Rounding and the lower limit need some care. I round the remaining time up to whole milliseconds, because rounding down would let poll time out slightly before the deadline. Once the deadline has passed, the remainder is clamped to 0, which matters because a negative timeout would make poll wait forever. One last poll with timeout 0 therefore still notices a socket that became writable just as the time ran out. A waitMs of 0 or less puts the deadline at the present moment, so the first poll gets 0, as it does now. The rest of the branch still receives 1, 0 or -1 in rc, so the mapping to ETIMEDOUT and the SO_ERROR query need no change.

The handler has a related weakness from the other side. onTerminationSignal calls write on signalPipe[1], and a write to a blocking descriptor waits when its buffer is full. That takes many unread bytes, so it is rare, but the handler may be running on the very thread that should drain them, and then neither can proceed. The startup code obtains the read end through catchTerminationSignals, and its event loop is probably what reads it.

I replace write with send and MSG_DONTWAIT, which applies to this one call. Setting O_NONBLOCK on the descriptor would also work, but it needs another call that can fail during setup, and creating the whole pair with SOCK_NONBLOCK would change the read end that callers hold. send requires a socket, so I still have to check that signalPipe is filled by socketpair and not by pipe. When the buffer is full, the new byte is dropped. That is acceptable, because the bytes already waiting tell the reader that a signal came, and only their number is lost.

A send that fails instead of waiting sets errno to EAGAIN. The handler can run between a failing system call and the line that reads its errno, and the new wait itself depends on reading EINTR correctly after poll. I therefore save errno on entry to the handler and restore it before returning, whatever the result of send.

A test for the wait should connect to an address that does not answer while a timer signal with its own handler fires more often than waitMs, and then check for -1, ETIMEDOUT and an elapsed time near waitMs. Its upper bound should be generous, because a loaded machine can wake the thread late. A second test can raise SIGTERM many times without reading the descriptor, and check that every raise returns, that errno keeps a value set beforehand, and that the descriptor is readable afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -85,6 +86,27 @@
     return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
 }
 
+namespace {
+
+// Polls fd for events until the deadline. A signal makes poll fail with EINTR even under
+// SA_RESTART; the wait then goes on for the remaining time only. The result is that of poll: 1 when
+// the descriptor is ready, 0 when the time is up, -1 with errno set on any other failure.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up before the deadline; never negative, which
+        // would wait forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int rc = ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left)));
+        if (rc != -1 || errno != EINTR)
+            return rc;
+    }
+}
+
+} // namespace
+
 int connectTcp(const QString &address, quint16 port, int waitMs)
 {
     in_addr ip{};
@@ -100,14 +122,12 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr = ip;
+    // A non-blocking connect lets waitMs bound the wait, and a negative waitMs is treated as 0. The
+    // deadline is fixed once, so signals that interrupt the wait cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
-    // A non-blocking connect lets waitMs bound the wait, and a negative waitMs is treated as 0.
     if (!connected && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&pfd, 1, std::max(0, waitMs));
-        } while (rc == -1 && errno == EINTR);
+        const int rc = pollUntil(fd, POLLOUT, deadline);
         // A timeout (rc 0) or a poll failure becomes ETIMEDOUT; once the socket is writable,
         // SO_ERROR holds the connect result.
         int soError = rc == 1 ? 0 : ETIMEDOUT;
@@ -194,8 +214,13 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno, so it is put back afterwards.
+    const int interruptedErrno = errno;
     const char c = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    // MSG_DONTWAIT: with a full buffer the byte is dropped instead of blocking the interrupted
+    // thread; the bytes already waiting tell the caller just as well.
+    [[maybe_unused]] auto n = ::send(signalPipe[1], &c, 1, MSG_DONTWAIT);
+    errno = interruptedErrno;
 }
 
 } // namespace
